The datagrams that SocketBatch keeps for the next Commit sit in one growing buffer. When a tick needs more room, everything already written in that tick is copied to a larger block, although these datagrams are meant to be written in place. The buffer also never shrinks, so one peak tick holds its memory until the batch is destroyed. Growth should leave kept datagrams where they are, and memory that later ticks do not use should be given back without thrashing. The duplicated send handling should become one routine. Order, drop handling and counters must stay as they are.

Kept holds a tick's datagrams in a single `std::vector<std::uint8_t>` named `bytes`. `Reserve` makes sure there is room behind `used`, `Keep` records an offset and a length, and `CommitKept` turns those into iovecs and sends them. The comment on `bytes` states the policy: grown, never shrunk. That is cheap in the steady state, but it has two costs that follow directly from having one contiguous block.

The first cost is growth. When `k.used + bytes` exceeds `k.bytes.size()`, the vector is resized to at least double its size. If that passes its capacity, it reallocates and copies its old contents. Say `bytes.size()` is 65536, `used` is 65000 and a caller reserves 1000 bytes. The sum is 66000, so the vector goes to 131072 bytes, and the 65000 bytes already written move with it. This also explains why Entry stores offsets instead of pointers: any later `Reserve` may move the data.

The second cost is that the peak is permanent. Take a first tick of 3000 datagrams, each with 1000 bytes reserved and written. The buffer starts at 1000 bytes and doubles twelve times, to 4096000. If every later tick keeps only 100 datagrams, they need 100000 bytes, yet the batch holds on to the full 4096000. The `entries`, `headers` and `vectors` vectors keep their peak capacity in the same way.

Calling `shrink_to_fit` on the one buffer now and then would address only the second cost, and the tick after each shrink would pay for the copying growth again. I prefer pages. A page is a separate allocation of 64 KiB that never moves, and a datagram that does not fit in the rest of the current page starts the next one. In the first example, a page of 65536 bytes filled up to 65000 has 536 bytes left, so the reservation of 1000 bytes goes to offset 0 of the next page. Nothing already written is touched. The price is an unused tail in each page, which is always smaller than the reservation that did not fit.

A reservation larger than a page must still work, because `Reserve` sets no upper limit today. When the next position is at the start of a page and that page is missing or too small, `Room` allocates one of the larger of `kPageBytes` and the requested size. Replacing a page is safe at that point, because no kept bytes of the current round lie in it. When the offset is above 0, the first check has already moved on to the next page if the request does not fit, so a page with kept bytes is never replaced.

Because pages stay put, an entry can hold a ready `iovec` instead of an offset and a length, and the separate `vectors` array goes away. I still build the message headers at commit time. They point into `entries`, and that vector can itself reallocate while a tick is being written, so pointers taken earlier would dangle.

The decision to give memory back needs some damping, because ticks differ in size and allocating and freeing on alternate ticks would be worse than holding on. I record the most pages and the most entries that any commit used, and look at them once every 1024 commits. Pages beyond that maximum are freed, and the entry and header vectors are released if the capacity of `entries` is more than twice the maximum. The factor of two matters, because ordinary vector growth can leave nearly that much spare and should not count as waste.

In the second example, 65 datagrams of 1000 bytes fit in a page, so the peak tick takes 47 pages. The window that contains the peak ends with a maximum of 47 and frees nothing. In the next window each tick of 100 datagrams uses two pages, so at its end 45 pages go and 131072 bytes remain. The memory therefore comes back between 1024 and 2047 commits after the peak.

The window has to count commits that have nothing kept as well. If it advanced only inside `CommitKept`, a service that stops keeping datagrams after a peak would never reach the end of a window. So `Commit` calls `Trim` whenever `kept_` exists, after any kept datagrams have gone out. At that point `entries` is empty, which is why `shrink_to_fit` can release its whole block. If nothing was kept in an entire window, all pages are freed and the next `Reserve` allocates one again.

One sequence needs care: a commit that falls between `Reserve` and `Keep`. Today it works, because `CommitKept` resets `used` but leaves `reserved` and the bytes alone. With trimming, the page that the caller is writing into could be freed. A `writing` flag, set by `Room` and cleared by `Keep`, puts the trim off until a commit finds no open reservation. `Keep` continues from the reserved place, as it does now, so a datagram finished after such a commit leaves with the next one. A caller that reserves and then abandons the datagram only delays the trim until a later `Keep`.

Since `CommitKept` has to change anyway, I also want to stop maintaining its send loop twice. `Commit` has the same loop for the queued slots: count the call, advance by what was taken, retry on EINTR, otherwise drop one message and go on. I move it to `SendAll`, which takes the message array and the counters. The limit of 1024 messages per call now applies to the slots too, but no more than `kDepth` of them can be queued, and that is 64. The field-by-field message setup also becomes a helper, `PointAt`, shared by the kept datagrams, the queued slots and the receive headers. `Refill` still sets its control buffer after that call.

What goes to the kernel does not change. Kept datagrams still leave before queued ones, in the order they were kept, and the two groups still use separate calls, so `sendCalls` and `dropped` come out as before. I considered putting both groups in one sendmmsg call, but that would change a counter which callers may compare, and it has nothing to do with memory. `Commit` needs a check that `queued_` is above 0 before it touches `send_`, because `send_` is null until the first slot is used. The old loop condition did that implicitly.

On threads, a tick may be written on one thread and committed on another. `Commit` already reads `kept_->entries` today, so the caller must already keep it from overlapping with `Reserve` and `Keep`. Trimming asks for no more than that, although I would still check the hand-over in the transport, because a commit with nothing kept now also writes to Kept.

A test should keep enough datagrams to cross several pages, commit, and check that every receiver gets the right bytes in order. It should include one reservation above 65536 bytes with a short datagram written into it. A second case should commit between `Reserve` and `Keep` and see the datagram arrive after the next commit. A third should run a peak, then more than 2048 small commits, then another peak, and check that delivery stays intact after pages have been freed. The refused broadcast address in the middle of a batch should still count as one drop.

@@ -21,6 +21,39 @@
 
 // The batch whose socket's calls this thread routes to it; set only by SocketBatch::Scope.
 thread_local SocketBatch* t_batch = nullptr;
+
+// One sendmmsg call takes no more messages than this: the kernel cuts a larger count down.
+constexpr std::size_t kPerCall = 1024;
+
+// Points a message at one datagram's bytes and the address that goes with them, and clears
+// the rest. The kernel follows both pointers, so neither may move before the call.
+void PointAt(msghdr& h, sockaddr_in& address, iovec& bytes) {
+    h = {};
+    h.msg_name = &address;
+    h.msg_namelen = sizeof(sockaddr_in);
+    h.msg_iov = &bytes;
+    h.msg_iovlen = 1;
+}
+
+// Sends the messages in their order, by as few sendmmsg calls as the kernel takes.
+void SendAll(int socket, mmsghdr* messages, std::size_t count, SocketBatch::Counters& counters) {
+    std::size_t sent = 0;
+    while (sent < count) {
+        ++counters.sendCalls;
+        const int n = ::sendmmsg(socket, messages + sent,
+                                 static_cast<unsigned>(std::min(count - sent, kPerCall)), MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            // The first one not taken failed (a full buffer, an unreachable address):
+            // it is lost as on the wire, and the rest still go.
+            ++counters.dropped;
+            ++sent;
+        }
+    }
+}
 
 sockaddr_in ToSockaddr(const ENetAddress& a) {
     sockaddr_in sin{};
@@ -45,21 +78,39 @@
     std::uint8_t bytes[kDepth][kSlotBytes];
 };
 
-// Datagrams kept for Commit in one growing buffer, sent by as few sendmmsg calls as the
-// kernel takes (it caps one call's count).
+// Datagrams kept for Commit in pages that never move: a tick that needs more room takes
+// another page and copies nothing already written. Pages are reused tick after tick; what
+// a peak took and later ticks do not use is given back.
 struct SocketBatch::Kept {
-    static constexpr std::size_t kPerCall = 1024;
+    static constexpr std::size_t kPageBytes = 64 * 1024;
+    // Commits from one trim to the next: many ticks, so that ticks of differing size do
+    // not free pages only to allocate them again.
+    static constexpr std::size_t kTrimCommits = 1024;
+    struct Page {
+        std::unique_ptr<std::uint8_t[]> bytes;
+        std::size_t size = 0;
+    };
+    struct Place {
+        std::size_t page = 0;
+        std::size_t offset = 0;
+    };
     struct Entry {
-        std::size_t offset;
-        std::size_t length;
+        iovec data;  // lies in a page
         sockaddr_in to;
     };
-    std::vector<std::uint8_t> bytes;  // grown, never shrunk: reused tick after tick
-    std::size_t used = 0;
-    std::size_t reserved = 0;  // where the datagram being written starts
+    std::vector<Page> pages;
+    Place next;            // where the next datagram may start
+    Place reserved;        // where the datagram being written starts
+    bool writing = false;  // reserved and not yet kept: its page must stay
     std::vector<Entry> entries;
     std::vector<mmsghdr> headers;
-    std::vector<iovec> vectors;
+    std::size_t commits = 0;  // since the last trim, as the two below
+    std::size_t mostPages = 0;
+    std::size_t mostEntries = 0;
+
+    std::span<std::uint8_t> Room(std::size_t bytes);
+    void Clear();
+    void Trim();
 };
 
 SocketBatch::SocketBatch(int socket) : socket_(socket) {
@@ -69,6 +120,45 @@
     ::setsockopt(socket_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
 }
 SocketBatch::~SocketBatch() = default;
+
+std::span<std::uint8_t> SocketBatch::Kept::Room(std::size_t bytes) {
+    if (next.offset > 0 && bytes > pages[next.page].size - next.offset) next = {next.page + 1, 0};
+    if (next.page == pages.size()) pages.emplace_back();
+    Page& page = pages[next.page];
+    if (!page.bytes || bytes > page.size - next.offset) {
+        // Only ever at a page's start, where no kept bytes lie in it: it may be replaced.
+        const std::size_t size = std::max(kPageBytes, bytes);
+        page.bytes = std::make_unique<std::uint8_t[]>(size);
+        page.size = size;
+    }
+    reserved = next;
+    writing = true;
+    return {page.bytes.get() + next.offset, bytes};
+}
+
+// Forgets what was sent, and notes how much room it took.
+void SocketBatch::Kept::Clear() {
+    mostPages = std::max(mostPages, next.page + 1);
+    mostEntries = std::max(mostEntries, entries.size());
+    entries.clear();
+    next = {};
+}
+
+// Counts a commit, and every kTrimCommits of them frees what none of them used. Called
+// with no entries left; a datagram still being written puts it off to a later commit.
+void SocketBatch::Kept::Trim() {
+    if (++commits < kTrimCommits || writing) return;
+    if (pages.size() > mostPages) pages.resize(mostPages);
+    // A vector's own growth may leave it twice as large as needed: that much is no waste.
+    if (entries.capacity() > 2 * mostEntries) {
+        entries.shrink_to_fit();
+        headers.clear();
+        headers.shrink_to_fit();
+    }
+    commits = 0;
+    mostPages = 0;
+    mostEntries = 0;
+}
 
 SocketBatch::Scope::Scope(SocketBatch& batch) : previous_(t_batch) {
     t_batch = &batch;
@@ -107,80 +197,40 @@
     send_->addresses[k] = ToSockaddr(address);
     send_->vectors[k] = {send_->bytes[k], length};
     ++counters_.sentKinds[static_cast<int>(ReadWire({send_->bytes[k], length}).kind)];
-    msghdr& h = send_->headers[k].msg_hdr;
-    h = {};
-    h.msg_name = &send_->addresses[k];
-    h.msg_namelen = sizeof(sockaddr_in);
-    h.msg_iov = &send_->vectors[k];
-    h.msg_iovlen = 1;
+    PointAt(send_->headers[k].msg_hdr, send_->addresses[k], send_->vectors[k]);
 }
 
 std::span<std::uint8_t> SocketBatch::Reserve(std::size_t bytes) {
     if (!kept_) kept_ = std::make_unique<Kept>();
-    Kept& k = *kept_;
-    if (k.used + bytes > k.bytes.size()) k.bytes.resize(std::max(k.bytes.size() * 2, k.used + bytes));
-    k.reserved = k.used;
-    return {k.bytes.data() + k.used, bytes};
+    return kept_->Room(bytes);
 }
 
 void SocketBatch::Keep(const ENetAddress& address, std::size_t length) {
     Kept& k = *kept_;
-    k.entries.push_back({k.reserved, length, ToSockaddr(address)});
-    k.used = k.reserved + length;
-    ++counters_.sentKinds[static_cast<int>(ReadWire({k.bytes.data() + k.reserved, length}).kind)];
+    std::uint8_t* const bytes = k.pages[k.reserved.page].bytes.get() + k.reserved.offset;
+    k.entries.push_back({{bytes, length}, ToSockaddr(address)});
+    k.next = {k.reserved.page, k.reserved.offset + length};  // what was not written is free again
+    k.writing = false;
+    ++counters_.sentKinds[static_cast<int>(ReadWire({bytes, length}).kind)];
 }
 
 void SocketBatch::CommitKept() {
     Kept& k = *kept_;
     const std::size_t n = k.entries.size();
     k.headers.resize(n);
-    k.vectors.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        auto& e = k.entries[i];
-        k.vectors[i] = {k.bytes.data() + e.offset, e.length};
-        msghdr& h = k.headers[i].msg_hdr;
-        h = {};
-        h.msg_name = &e.to;
-        h.msg_namelen = sizeof(sockaddr_in);
-        h.msg_iov = &k.vectors[i];
-        h.msg_iovlen = 1;
-    }
-    std::size_t sent = 0;
-    while (sent < n) {
-        ++counters_.sendCalls;
-        const int got = ::sendmmsg(socket_, k.headers.data() + sent,
-                                   static_cast<unsigned>(std::min(n - sent, Kept::kPerCall)), MSG_NOSIGNAL);
-        if (got > 0) {
-            sent += static_cast<std::size_t>(got);
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            ++counters_.dropped;  // as for the slots: lost as on the wire, the rest still go
-            ++sent;
-        }
-    }
-    k.entries.clear();
-    k.used = 0;
+    // Only now: the headers point into the entries, which may move while more are kept.
+    for (std::size_t i = 0; i < n; ++i)
+        PointAt(k.headers[i].msg_hdr, k.entries[i].to, k.entries[i].data);
+    SendAll(socket_, k.headers.data(), n, counters_);
+    k.Clear();
 }
 
 void SocketBatch::Commit() {
-    if (kept_ && !kept_->entries.empty()) CommitKept();
-    std::size_t sent = 0;
-    while (sent < queued_) {
-        ++counters_.sendCalls;
-        const int n = ::sendmmsg(socket_, send_->headers + sent,
-                                 static_cast<unsigned>(queued_ - sent), MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // The first one not taken failed (a full buffer, an unreachable address):
-            // it is lost as on the wire, and the rest still go.
-            ++counters_.dropped;
-            ++sent;
-        }
-    }
+    if (kept_) {
+        if (!kept_->entries.empty()) CommitKept();
+        kept_->Trim();  // with nothing kept too, or a quiet service would hold its peak
+    }
+    if (queued_ > 0) SendAll(socket_, send_->headers, queued_, counters_);
     queued_ = 0;
 }
 
@@ -192,11 +242,7 @@
     }
     for (std::size_t k = 0; k < kDepth; ++k) {
         msghdr& h = receive_->headers[k].msg_hdr;
-        h = {};
-        h.msg_name = &receive_->addresses[k];
-        h.msg_namelen = sizeof(sockaddr_in);
-        h.msg_iov = &receive_->vectors[k];
-        h.msg_iovlen = 1;
+        PointAt(h, receive_->addresses[k], receive_->vectors[k]);
         h.msg_control = receive_->control[k];
         h.msg_controllen = sizeof receive_->control[k];
     }
